In the table that `scan-local` prints, two bottle directories whose names share their first 24 characters, or differ only in trailing spaces, have identical Dir cells, so the user cannot tell which row is which directory. When that happens, the full names of those directories should follow the table, in row order. Tables without such a clash, the rows themselves and the JSON report stay unchanged.

`bottle_table_row` builds its first column with `fit(bottle.directory, 24)`, which cuts the directory name to 24 code points and pads shorter names with spaces. The comment in that function says the user must be able to tell "caf\xe9" from "caf\xe8", yet a cut or padded cell can lose exactly the part that differs. Directory names are unique within the data directory, but their cells are not, and nothing follows the last row to resolve the clash.

Take the directories "games-shared-library-old-1" and "games-shared-library-old-2", each 26 characters long. Under the present lines both cells read "games-shared-library-old", and if the other settings agree too, the two rows are the same text. With the change the rows stay as they are, and after them come a blank line, the line "Directories that read the same above, in full:" and the two complete names, each indented and in single quotes. The second kind of clash is "work" beside "work " with one trailing space: both pad to the same 24-character cell. The quotes matter here, because without them the full names would look alike as well.

Widening the column or marking a cut name inside the cell would be the other obvious ways. Both alter every table or every long row, and the tests pin the header at 105 characters and the rows to exact text. Printing all long names in full would add output where the first 24 characters already identify the directory. I therefore count how often each cell occurs and list only the directories whose cell occurs more than once. A `std::map` keyed by the cell does this without relying on clashing rows being neighbours, which trailing spaces do not guarantee.

The comparison has to use the same cell that the row prints, otherwise a later change of the column width would silently break it. So I move that expression into a small helper, `directory_cell`, which both the row and the new listing call; the row text does not change. Each full name goes through `terminal_safe` with `STDOUT_FILENO`, as each row already does, so a control character in a directory name cannot steer the terminal from the new lines either. I apply it to each name separately, so that the line breaks between names are not escaped. The listing is appended to `table` before the single write to `std::cout`, and the JSON report does not receive it.

A test should create the two 26-character directories plus one with an unrelated name, and check that the first two appear in full below the rows, in row order, while the third does not appear there. A second case should cover the trailing space, including the quotes. A table without a clash must still end right after its last row, since the helper then returns an empty string. It is also worth checking that the JSON report for clashing directories carries no such listing.

@@ -72,6 +72,26 @@
   out += last ? "\n" : ",\n";
 }
 
+// The "Dir" cell of a bottle's table row: the directory's name cut or padded
+// to the width of the column.
+std::string directory_cell(const BottleRecord& bottle) { return fit(bottle.directory, 24); }
+
+// The lines that follow the table when several rows have the same "Dir" cell
+// (long names cut alike, or names that differ in trailing spaces): the full
+// names of those directories, in the order of the rows. Quoted, so that
+// trailing spaces show. Empty when all cells differ.
+std::string same_cell_directories(const std::vector<BottleRecord>& bottles) {
+  std::map<std::string, std::size_t> rows_by_cell;
+  for (const BottleRecord& bottle : bottles) ++rows_by_cell[directory_cell(bottle)];
+  std::string names;
+  for (const BottleRecord& bottle : bottles) {
+    if (rows_by_cell[directory_cell(bottle)] < 2) continue;
+    names += "  '" + terminal_safe(STDOUT_FILENO, bottle.directory) + "'\n";
+  }
+  if (names.empty()) return names;
+  return "\nDirectories that read the same above, in full:\n" + names;
+}
+
 }  // namespace
 
 std::vector<BottleRecord> collect_local_bottles(const fs::path& bottles_dir) {
@@ -104,7 +124,7 @@
 std::string bottle_table_row(const BottleRecord& bottle) {
   // Names are shown with their bytes as they are, undecodable ones too: the
   // user must be able to tell "caf\xe9" from "caf\xe8".
-  return fit(bottle.directory, 24) + " " + fit(bottle.name, 28) + " " + pad_right(bottle.arch, 8) +
+  return directory_cell(bottle) + " " + fit(bottle.name, 28) + " " + pad_right(bottle.arch, 8) +
          " " + fit(bottle.runner, 18) + " " + fit(bottle.environment, 12) + " " +
          fit(bottle.windows, 10);
 }
@@ -142,6 +162,7 @@
   for (const BottleRecord& bottle : bottles) {
     table += terminal_safe(STDOUT_FILENO, bottle_table_row(bottle)) + "\n";
   }
+  table += same_cell_directories(bottles);
   std::cout << table;
   return 0;
 }
